The Host field of the camera window takes whatever is typed there as the host name. An observer who enters `observatory:7625` or `observatory:7625/CCD Simulator` gets that whole text as the host, while the port and camera still come from the other fields.

The field should also accept HOST:PORT, HOST/DEVICE and HOST:PORT/DEVICE, and its tooltip should show that form. The named parts should go into their own fields and into the choice the window returns, and a search should use them. Parts left out keep their present values. Taking over an address starts the camera list afresh.

The INDI side of this window has three separate inputs, and `Choice` reads each one on its own. The host comes from the text of `Host`, `choice.port` is `Port->value()`, and `choice.device` is the data of the current `Device` entry. Nothing looks inside the host text, so an address that carries a port or a device name becomes a host name that cannot be resolved.

Take `Port` at 7624, the first device entry selected, and `observatory:7625/CCD Simulator` in `Host`. At present `Choice` returns the host `observatory:7625/CCD Simulator`, port 7624 and an empty device. `SearchClick` takes its host from `Choice().host`, so it asks for a server of that same impossible name. With the address understood, `Choice` returns the host `observatory`, port 7625 and the device `CCD Simulator`, and the search goes to that server.

The program already has a notation for this. `ParseCameraChoice` reads `indi[:HOST[:PORT]][/DEVICE]`, the form of the OMTRIX_CAMERA variable, and it refuses a port outside 1 to 65535 and an empty device. I put `indi:` in front of the host text and let that function do the parsing, because a second parser in the window could drift away from the first. The helper around it, `ReadServerAddress`, only decides whether the text is an address at all and which parts it names.

That second point matters because the parsed `CameraChoice` cannot say whether a port was written or defaulted. If I copied it whole, `observatory/CCD Simulator` with 7700 in `Port` would silently reset the port to 7624. `ServerAddress` therefore holds the port and the device as optionals, and `Choice` falls back to the field values through `value_or`. This example gives the host `observatory`, port 7700 and the device `CCD Simulator`, whereas today it gives the whole text as the host with port 7700.

Some texts must stay host names exactly as they are now. A plain `observatory` has neither a colon nor a slash, so the helper returns nothing and `Choice` keeps the result it already built. A bare IPv6 address such as `::1` has more than one colon, and splitting it would damage an input that may work today, so several colons before the slash also mean that the text is not an address of this form.

Incomplete texts get the same treatment. With `:7625` the host is missing and with `observatory:` the port is missing, so I reject a colon at either end before the parser is asked. `observatory:99999` reaches `ParseCameraChoice` and is refused there. In these cases the text remains the host as it stands, which is the present behaviour, and the observer can still see and correct it. I drop the parser's error text, because the helper only needs to know whether the text can be used.

Splitting only when the field loses focus would be simpler, but it would not be enough. `Choice` is public, and the main window's settings code calls it to obtain the chosen camera. Its answer should not depend on whether `editingFinished` has already fired, particularly since buttons do not take the focus on every platform. `Choice` therefore interprets the address itself, and it stays const because it only reads the widgets.

The visible fields should still follow, otherwise `Port` would show 7624 while the window returns 7625. On `editingFinished`, an address in `Host` leads to `SetChoice(Choice())`, which puts the separated parts into their fields. Once `Host` holds only the plain name, the helper finds nothing more to take, so a second `editingFinished` changes nothing. Reusing `SetChoice` also starts the device list afresh and makes a running search stale. Both are right here, since the cameras found earlier, and the answer still to come, belong to the server that was entered before.

There is a trap in that handler. With the simulator checked, `Choice` returns the defaults of `CameraChoice`, so feeding its answer back would wipe the server the observer had typed. A line edit can probably still emit `editingFinished` when it loses the focus through being disabled, which is what a switch to the simulator may cause. The handler therefore acts only while `Indi` is checked.

`SearchClick` needs the same step, because a click may arrive without the focus having left `Host`, and the port of the search is read directly from `Port`. It has to happen before `++search_`. `SetChoice` makes earlier answers stale, so calling it after the number is taken would make the new search discard its own result. For an address without a port, the search simply uses what `Port` already shows.

Observers also need a way to discover the form. `InterfaceTexts` has no entry for such a hint, and adding one would reach beyond this window. The tooltip `HOST[:PORT][/DEVICE]` is a notation rather than a sentence, so it can stay the same in every interface language, and it matches the way the program already describes a camera choice.

A test should set `Indi` checked, put each of the three forms into `Host`, and compare `Choice()` without any focus change, including the case where `Port` holds 7700 and the address names no port. It should also pin down that `observatory`, `::1`, `observatory:` and `observatory:99999` come back as the host unchanged. For the fields, emitting `editingFinished` after `observatory:7625/CCD Simulator` should leave `observatory` in `Host`, 7625 in `Port` and `CCD Simulator` as the current device data. With the simulator checked, the same signal should leave the text of `Host` alone.

@@ -4,6 +4,8 @@
  * enabled only while INDI is checked. Search lists the server's cameras on a worker thread. Each
  * search and each SetChoice raises a counter, so SearchDone drops the answers of older searches.
  * SetTexts relabels everything, including the first device entry and the environment note.
+ * The host field also takes a whole address, HOST:PORT, HOST/DEVICE or HOST:PORT/DEVICE, whose
+ * parts then go into the fields they belong to.
  */
 #include "app/camera_window.h"
 
@@ -21,9 +23,56 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "driver/indi/device_listing.h"
 #include "shell/text_format.h"
+
+namespace {
+
+// What an address in the host field names. The parts it leaves out stay with their own fields.
+struct ServerAddress {
+    std::string host;
+    std::optional<int32_t> port;
+    std::optional<std::string> device;
+};
+
+// Reads HOST:PORT, HOST/DEVICE or HOST:PORT/DEVICE. Nothing for a plain host, nor for a text that
+// is no such address; either one counts as the host, as it stands.
+std::optional<ServerAddress> ReadServerAddress(const QString &text) {
+    const QLatin1Char colon(':');
+    const QLatin1Char slash('/');
+    const QString address = text.trimmed();
+    const QString server = address.section(slash, 0, 0);
+    const bool names_port = server.contains(colon);
+    const bool names_device = address.contains(slash);
+    if (server.isEmpty() || (!names_port && !names_device)) {
+        return std::nullopt;
+    }
+    // Several colons make a bare IPv6 address; a colon at either end lacks the host or the port.
+    if (server.count(colon) > 1 || server.startsWith(colon) || server.endsWith(colon)) {
+        return std::nullopt;
+    }
+    // The rest of the form is the one of OMTRIX_CAMERA, so its own parser judges it.
+    std::string error;
+    const std::optional<CameraChoice> parsed =
+        ParseCameraChoice("indi:" + address.toStdString(), error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    ServerAddress result;
+    result.host = parsed->host;
+    // The parsed choice holds defaults for absent parts; only the parts written count here.
+    if (names_port) {
+        result.port = parsed->port;
+    }
+    if (names_device) {
+        result.device = parsed->device;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Above the tool windows, which stay on top of the main window.
 CameraWindow::CameraWindow(QWidget *parent)
@@ -36,6 +85,8 @@
     kind->addButton(Indi);
 
     Host = new QLineEdit;
+    // A notation, not a sentence: it is the same in every interface language.
+    Host->setToolTip(QStringLiteral("HOST[:PORT][/DEVICE]"));
     Port = new QSpinBox;
     // Limits the port to 1..65535.
     Port->setRange(1, 65535);
@@ -79,6 +130,14 @@
 
     connect(Indi, &QRadioButton::toggled, this, &CameraWindow::KindChange);
     connect(Search, &QPushButton::clicked, this, &CameraWindow::SearchClick);
+    // An address entered as the host is spread over the fields. SetChoice also starts the device
+    // list afresh, since the cameras found so far belong to the former server. With the simulator
+    // checked, Choice returns defaults, which must not replace the server entered here.
+    connect(Host, &QLineEdit::editingFinished, this, [this] {
+        if (Indi->isChecked() && ReadServerAddress(Host->text())) {
+            SetChoice(Choice());
+        }
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // SetTexts runs before SetChoice, so the first device entry takes its caption from texts_.
@@ -138,6 +197,12 @@
     }
     choice.port = Port->value();
     choice.device = Device->currentData().toString().toStdString();
+    // An address in the host field wins over the other fields, but only for the parts it names.
+    if (const std::optional<ServerAddress> address = ReadServerAddress(Host->text())) {
+        choice.host = address->host;
+        choice.port = address->port.value_or(choice.port);
+        choice.device = address->device.value_or(choice.device);
+    }
     return choice;
 }
 
@@ -169,6 +234,11 @@
 }
 
 void CameraWindow::SearchClick() {
+    // The click may come while the host field still holds a whole address. This goes before the
+    // search takes its number, which SetChoice would make stale.
+    if (ReadServerAddress(Host->text())) {
+        SetChoice(Choice());
+    }
     // This search's number; a later search or SetChoice makes its answer stale.
     const quint64 search = ++search_;
     // The host goes through Choice, so it is trimmed, or left at the default when blank.
